A readout whose text is wider than its plate is simply cut at the right margin, often through the middle of a letter. A shortened number then still looks like a complete one, so the player can misread it. The floating tag has a related fault: it is always as wide as its text, so in a narrow window it runs out over the right side.

Text too wide for its plate should be made to fit while staying readable, and any shortening should be obvious. A placed tag should stay inside its area wherever there is room for some text. Texts that already fit must look exactly as they do now.

`DrawnReadout::paint` picks the font from `look_.FontSize`, takes `inside` as the plate less six scale steps on each side, and draws the text left-aligned into that rectangle twice. Nothing compares the width of the text with the width of `inside`. `QPainter::drawText` clips to its rectangle unless it is told not to, so a text that is too wide loses its right end wherever the margin happens to fall.

For a readout that is worse than untidy. Its content is probably a number most of the time, and a number that loses its last digit still reads as a valid, wrong number. The text also passes through `shown`, so its width can depend on the chosen language, and a plate that suits one language may be too small for another.

`GlassTag` has the opposite problem. `setText` resizes the widget to the advance of the text plus 16 scale steps, and `placeIn` only moves it six scale steps in from the top left of `area`. The width of `area` is never consulted. The window view passes its content rectangle to `placeIn`, so in a narrow window the plate extends beyond the content, and its right rim and the end of the text are lost there.

The readout and the tag draw their text with the same four lines: black pen, shifted copy, text colour, second copy. I want the fitting rule to be the same for both, so it belongs in one file-local function, `paintPlateText`, that chooses the font, shortens the text if it must, and draws the shadow and the text. Adding the rule separately in each paint method would invite the two to drift apart.

The simplest remedy would be to elide straight away with `QFontMetrics::elidedText`. That makes the cut honest, but it still hides digits the player needs when the overflow is only a few pixels. Shrinking without any limit keeps every character but ends in unreadable text. So I do both in order: `fittedFont` reduces the size by half a point at a time down to 70 percent of the design size, and only a text that is still too wide gets an ellipsis at its right end.

Take a readout at scale 1 that is 60 pixels wide. The plate is 59 wide and `inside` is 47. Suppose the text measures 56 pixels at 12 points: today its last 9 pixels are clipped. If the width follows the point size, the new loop tries 11.5, 11, 10.5 and then 10 points, where the text measures about 47 pixels and goes in whole. A text of 90 pixels at 12 points still needs about 63 at the lower limit of 8.4 points, so it is drawn at that size and ends in an ellipsis.

For the tag, the natural size moves into `tagSize`, because both `setText` and `placeIn` need it. `placeIn` starts from that natural size on each call rather than from the current width. If it only ever narrowed the widget, a tag squeezed by a small window would stay squeezed after the window grew. The room it allows is the width of the area less the six-step margin on both sides, so the gap on the right matches the one on the left.

At scale 2, a text of 300 pixels gives a tag 332 wide. In an area 320 wide starting at 0, today it begins at 12 and ends at 344, which is 24 pixels too far. Under the new rule the room is 296, so the tag ends at 308 and its text has 264 pixels between the side margins. With proportional widths the text is about 270 wide at 9 points and 255 at 8.5, so it is written whole at 8.5 points. The height stays that of the 10-point font, and the smaller text is centred in it.

Texts that fit must not change, and rounding is the trap there. The tag is sized from the integer `QFontMetrics::horizontalAdvance`, so at its natural width the space between the margins equals that integer exactly. Measuring with `QFontMetricsF` in the fitting code could report a fraction of a pixel more and shrink a tag that has all the room it asked for. I therefore use `QFontMetrics` in both places, and the loop is not entered when the advance equals the room.

Very small areas need a decision. If the room in `placeIn` is no more than the two side margins, no text could be drawn, so I leave the tag at its natural width as it is now. That also covers an empty rectangle from a window that has no layout yet. A very narrow readout has no such way out: if not even the ellipsis fits, `elidedText` probably returns an empty string and the plate stays bare, which I prefer to a sliver of a digit.

`setText` still gives the tag its full width, because it receives no area, and `GlassTag` keeps none. The narrowing therefore takes effect when `placeIn` runs. The window view calls both, but I still have to check that it places the tag after each change of text as well as on a resize. The cost of fitting is small: a text that fits is measured twice per paint, and even a 12-point text that does not fit goes through only eight smaller sizes.

A test should pin down that a tag placed in a wide area keeps the size `setText` gave it, that its right edge stays inside a narrow one, and that it regains its full width when placed in a wide area again. An empty rectangle should leave the width alone. For the readout, a picture of a short text should be identical to today's, and a slightly overlong text should show its last character inside the margin. Fonts differ between machines, so those tests should derive their widths from `QFontMetrics` instead of fixed pixel counts.

@@ -2,7 +2,8 @@
  * Draws the skin's glass look: a rounded plate with a gradient, a rim and a top glint, shared by
  * readouts and floating tags, and a band that fades at both ends behind a banner's first line.
  * Text on a plate is drawn twice, first a dark copy one scale step lower as a shadow, then the
- * skin's text colour over it.
+ * skin's text colour over it. A text too wide for its plate is written smaller and, where that is
+ * not enough, cut short with an ellipsis.
  */
 #include "platform/qt/game_skin.h"
 
@@ -20,6 +21,46 @@
 namespace {
 using skin::kRim;
 const QColor kBand(0x0c, 0x08, 0x1c);
+// A tag's text size in points, and the scale steps between its text and either side.
+constexpr float kTagPoints = 10.0f;
+constexpr int kTagSide = 8;
+// The smallest share of its own size a text on a plate shrinks to before it is cut short.
+constexpr float kLeastShare = 0.7f;
+
+// The bold game font at `size` points, or as many half points smaller as `text` needs to go into
+// `room` pixels, but never below kLeastShare of `size`.
+QFont fittedFont(const QString& text, float size, double room, int scale) {
+  const float least = size * kLeastShare;
+  float points = size;
+  QFont font = gameFont(points, true, scale);
+  while (points > least && QFontMetrics(font).horizontalAdvance(text) > room) {
+    points = std::max(least, points - 0.5f);
+    font = gameFont(points, true, scale);
+  }
+  return font;
+}
+
+// Writes `text` with its shadow at the left of `inside`, fitted to its width.
+void paintPlateText(QPainter& p, const QRectF& inside, const QString& text, float size,
+                    int scale) {
+  const QFont font = fittedFont(text, size, inside.width(), scale);
+  // Whole-pixel metrics, as tagSize uses: a tag at its full size always fits its own text.
+  const QFontMetrics m(font);
+  const bool fits = m.horizontalAdvance(text) <= inside.width();
+  const QString line =
+      fits ? text : m.elidedText(text, Qt::ElideRight, static_cast<int>(inside.width()));
+  p.setFont(font);
+  p.setPen(QColor(0, 0, 0, 200));
+  p.drawText(inside.translated(0, scale), Qt::AlignVCenter | Qt::AlignLeft, line);
+  p.setPen(skin::kText);
+  p.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft, line);
+}
+
+// The size of a tag that shows `text` whole, with the margins paintEvent draws within.
+QSize tagSize(const QString& text, int scale) {
+  const QFontMetrics m(gameFont(kTagPoints, true, scale));
+  return QSize(m.horizontalAdvance(text) + 2 * kTagSide * scale, m.height() + 6 * scale);
+}
 }  // namespace
 
 void paintGlassPlate(QPainter& p, const QRectF& plate, double s) {
@@ -45,13 +86,8 @@
   const QRectF plate = QRectF(rect()).adjusted(0.5 * s, 0.5 * s, -0.5 * s, -0.5 * s);
   paintGlassPlate(p, plate, s);
 
-  p.setFont(gameFont(look_.FontSize, true, scale_));
-  const QString text = shown(look_.Text);
   const QRectF inside = plate.adjusted(6 * s, 0, -6 * s, 0);
-  p.setPen(QColor(0, 0, 0, 200));
-  p.drawText(inside.translated(0, s), Qt::AlignVCenter | Qt::AlignLeft, text);
-  p.setPen(skin::kText);
-  p.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft, text);
+  paintPlateText(p, inside, shown(look_.Text), look_.FontSize, scale_);
 }
 
 void DrawnBanner::paint(QPainter& p, QRect dirty) {
@@ -95,17 +131,23 @@
 
 void GlassTag::setText(const QString& text) {
   text_ = text;
-  const QFontMetrics m(gameFont(10, true, scale_));
-  // Sized to the text with 8 scale steps of room on each side, the margins paintEvent draws
-  // within.
-  resize(m.horizontalAdvance(text) + 16 * scale_, m.height() + 6 * scale_);
+  // The full size; placeIn narrows it where the area has less room.
+  resize(tagSize(text, scale_));
   setVisible(!text.isEmpty());
   raise();
   update();
 }
 
 void GlassTag::placeIn(const QRect& area) {
-  move(area.topLeft() + QPoint(6, 6) * scale_);
+  const QPoint margin = QPoint(6, 6) * scale_;
+  // Measured afresh each time, so a tag narrowed by a small area widens again in a larger one.
+  QSize size = tagSize(text_, scale_);
+  const int room = area.width() - 2 * margin.x();
+  // An area without room for any text, such as one not laid out yet, leaves the tag its full
+  // width.
+  if (room > 2 * kTagSide * scale_) size.setWidth(std::min(size.width(), room));
+  resize(size);
+  move(area.topLeft() + margin);
   raise();
 }
 
@@ -113,12 +155,8 @@
   QPainter p(this);
   const double s = scale_;
   paintGlassPlate(p, QRectF(rect()).adjusted(0.5 * s, 0.5 * s, -0.5 * s, -0.5 * s), s);
-  p.setFont(gameFont(10, true, scale_));
-  const QRectF inside = QRectF(rect()).adjusted(8 * s, 0, -8 * s, 0);
-  p.setPen(QColor(0, 0, 0, 200));
-  p.drawText(inside.translated(0, s), Qt::AlignVCenter | Qt::AlignLeft, text_);
-  p.setPen(skin::kText);
-  p.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft, text_);
+  const QRectF inside = QRectF(rect()).adjusted(kTagSide * s, 0, -kTagSide * s, 0);
+  paintPlateText(p, inside, text_, kTagPoints, scale_);
 }
 
 }  // namespace platform::qt
